RemoveLevelAIs gets disproportionately slow on levels that spawn and lose many controllers. Each id the level has used is looked up separately, including ids whose controllers were deleted long before the level change, so the cost grows with used ids times living children. Teardown elsewhere in the engine is meant to stay in proportion to the number of objects, and level changes should too. Make the work follow the number of living children instead. The same controllers must be removed, in creation order, and controllers made through CreateAI must survive as they do today.

RemoveLevelAIs goes through levelIds, asks GetAI for the controller of each id and passes whatever it gets to DeleteChild. The result is right, but the cost is not. GetAI answers for one id at a time, probably by walking the children from the front until an id matches, so the loop in RemoveLevelAIs hides a second loop over the children.

The worst case is the one that the present comment treats as harmless: an id whose controller has already been deleted elsewhere. Nothing matches it, so the lookup has to go through all the children before it can give up. CreateLevelAI appends every id it issues, and levelIds is cleared only at the end of RemoveLevelAIs or when the manager starts or stops. A level that keeps spawning and losing characters therefore arrives at its end with a long list of dead ids, each costing a full scan. The base class is deliberately built so that releasing one child does not search the list, and this loop throws that benefit away.

A small case shows the shape. Suppose the children are the camera controller, a global controller with id 0 and level controllers 1 to 4, and controllers 2 and 3 have already gone. Today id 1 is found at the third child and deleted. Ids 2 and 3 each pass over the three remaining children in vain, and id 4 is found at the third. That is twelve child visits to delete two controllers. With a single walk there are four visits, ids 0, 1 and 4 are checked against the level's ids, and the same two controllers are deleted.

With larger numbers the difference matters. Take 1000 level ids of which the first 900 are dead, 100 living level controllers, 20 global ones and the camera controller, so 121 children. The dead ids alone cost 900 times 121, or 108,900 visits. One walk makes 121 visits, plus a binary search of about ten steps for each controller.

So I turn the search around: walk the children once and ask of each controller whether its id belongs to the level. That question has to be cheap, and levelIds already has the right form for it. CreateAI returns nextId++ and CreateLevelAI appends the result straight away, so the ids are in ascending order and std::binary_search applies without sorting or a second container. A hash set would also work, but it would mean building one at every level change or altering the class declaration, and neither buys anything here. Since the search now depends on the order, I state that at the append and in the header comment.

Deleting inside the walk is not safe, because DeleteChild takes entries out of the list that is being iterated. I collect the controllers first and delete them afterwards. This gives up one property of the id lookup: if deleting one controller took another with it, a fresh lookup would simply miss the second. The collected pointer is still harmless, because DeleteChild does nothing for a pointer that is not a child, and it can decide that without dereferencing the pointer.

The removal order stays the same. Children are appended as they are created, so list order is id order, which is also the order of levelIds. It could differ only if some other code released a controller and added it again, which probably never happens. AsController gives null for the camera controller and for an entry nulled during an update walk, so neither can be collected. When the level has issued no ids, the function returns before it touches the children, which matches the present behaviour of doing nothing.

Dead ids still stay in levelIds until the level changes, at four bytes each. That is acceptable once they no longer trigger scans, and pruning them earlier would add work to every creation. A test should mix global and level controllers, delete some level controllers directly through DeleteChild, then call RemoveLevelAIs. It should check that the global ones are still found, that the level ones are gone and that the next id continues the sequence. A second call straight afterwards should change nothing.

@@ -1,11 +1,15 @@
 /*
  * Owns every controller as a child and registers itself under names::AIMan. CreateAI picks the
  * kind's creator and stamps the new child with the next sequential id. Ids created through
- * CreateLevelAI are also kept in levelIds, so RemoveLevelAIs deletes only those and leaves the
- * rest. The camera controller is made in Init and gets no id. Call Init before creating
- * controllers, and RemoveLevelAIs before a level's objects go.
+ * CreateLevelAI are also kept in levelIds, in ascending order, so RemoveLevelAIs finds them in a
+ * single walk over the children, deletes only those and leaves the rest. The camera controller
+ * is made in Init and gets no id. Call Init before creating controllers, and RemoveLevelAIs
+ * before a level's objects go.
  */
 #include "ai/AIMan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/AI.h"
 #include "ai/AI_Camera.h"
@@ -15,6 +19,15 @@
 #include "ai/AI_Path.h"
 #include "core/SystemNames.h"
 #include "core/eTable.h"
+
+namespace {
+
+// Whether id is one of ids, which must be in ascending order.
+bool ContainsId(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+}  // namespace
 
 AIMan::~AIMan() {
     if (initialized) Shutdown();
@@ -58,6 +71,7 @@
 
 std::uint32_t AIMan::CreateLevelAI(std::uint32_t kind, GameObject* object) {
     const std::uint32_t id = CreateAI(kind, object);
+    // Ids only grow, so appending keeps levelIds ascending; RemoveLevelAIs relies on that order.
     if (id != kNoAI) levelIds.push_back(id);
     return id;
 }
@@ -81,9 +95,18 @@
 }
 
 void AIMan::RemoveLevelAIs() {
-    // A controller already deleted elsewhere is no longer found, and its id is simply skipped.
-    for (std::uint32_t id : levelIds)
-        if (AI* controller = GetAI(id)) DeleteChild(controller);
+    if (levelIds.empty()) return;
+    // One walk over the children finds the level's controllers, however many ids the level has
+    // used: the id of a controller already deleted elsewhere matches no child and costs no scan.
+    std::vector<AI*> levelControllers;
+    for (System* child : Children()) {
+        // Null for the camera controller and for an entry nulled during an update walk.
+        AI* controller = AsController(child);
+        if (controller && ContainsId(levelIds, controller->Id())) levelControllers.push_back(controller);
+    }
+    // Deleted only after the walk, because DeleteChild takes entries out of the list. A controller
+    // that went together with an earlier one is no longer a child, and DeleteChild ignores it.
+    for (AI* controller : levelControllers) DeleteChild(controller);
     levelIds.clear();
 }
 
